The Wine test of where status windows stand starts kelvane.exe first in each case, so two Linux kelvanes on one desktop go untested, although the Linux kelvane is said to see the windows of either build. Please cover that pair: the later window just below the earlier one, as close as when the Linux kelvane follows kelvane.exe. With more cases in one test, each must look at its own windows. A window left from an earlier case must not pass for a new one, and neither must the error text of a failed window search.

The table describes each case with a caption for the trace, the flag `linux_second` and `widest_gap`. The flag says which build is started later, and nothing says which build is started earlier, because the loop always calls `first.Start()`, which runs kelvane.exe. The two rows are therefore two kelvane.exe, and kelvane.exe followed by the Linux kelvane. The comment at the top of the file promises more than that: the Linux kelvane sees the status windows of either build.

The missing pair is two Linux kelvanes. It is the plain situation of a Linux player with two game folders, and its code path probably differs from the tested one, since the earlier window then belongs to a native X program and not to Wine. If the Linux kelvane stopped recognising its own kind, both present cases could still pass.

A second boolean beside `linux_second` would express the pair, but a row reading `true, true, 1` is hard to check by eye. I prefer a small `Build` enum and two fields, `first` and `second`, so that each row names both programs in the order in which they start. The choice of how to start a build then moves out of the loop into `StartKelvane`, because both games need it. For Linux it copies the program in and calls `StartLinuxKelvane`, exactly as the loop does today for the second game, and for Windows it calls `Start`.

The limit for the new row follows from the comment above the table. The Linux kelvane measures the other window by its X frame, whose last row may be the one pixel of client area that X keeps. That is a property of how the later program measures, so the limit of 1 that holds after kelvane.exe is right after a Linux kelvane too. The limit of 6 belongs to kelvane.exe as the later program, which reckons with Wine's frame, and it has no place in the new row. For example, if the earlier frame ends at row 126, the later one may begin at 126 or 127.

The remaining order, the Linux kelvane first and kelvane.exe second, is not a case of this test. The top comment says that kelvane.exe sees the windows of the kelvane.exe of its own Wine prefix, so it has no reason to stand below a Linux window. I let the comment say that the cases are the pairs in which the later program sees the earlier one's window, so that nobody takes the absent order for an oversight.

More cases in one loop make an existing weakness matter more. The test waits for the windows to be gone once, after the loop, for the sake of the next test. Between two cases there is no such wait. The search for the first window takes any window with the searching caption, so a window of the previous case that is slow to disappear could be taken for the new first one. The test would then measure a window that is about to vanish, and the failure would look like a placement fault.

I want the same wait at the start of each case. At that point the games of the previous round are already destroyed, because they are local to the loop body, so nothing that the test still holds keeps a window open. Waiting at the end of the body would not work, since the kelvane.exe games are still alive there. The wait is an `ASSERT_TRUE`, because measurements beside a stray window mean nothing. The check after the loop stays as an `EXPECT_TRUE`, and both use one helper, `KelvaneWindowsGo`.

The other weakness is in `WindowsOfCaption`. It splits whatever the search prints into words and returns each word as an id. `WindowPresenceCommand` deliberately prints X's error text when the search keeps dying of a vanishing window, so that a check for absence counts it as presence. That suits `WindowThere`, but it is wrong for a function that promises ids. Given `X Error of failed request:  BadWindow (invalid Window parameter)`, the present lines return "X", "Error", "of" and so on, and the loop that looks for the second window can take such a word for it.

Dropping just the words that are not numbers would not be enough, because X's error text usually carries an opcode and a serial number as well. I therefore judge the output as a whole: if it holds any character other than a digit or a line break, the function returns no ids. The caller looks for the second window inside `WaitUntil`, so an empty answer simply leads to another look. For `41943050` and `44040202` on two lines, the result is the same two ids as today, and for empty output it is still an empty list.

The end of each case needs the matching care. Today `KillLinuxKelvane` is called for the second game when that one is Linux. With two Linux kelvanes the first must be ended in the same way, so each game is checked against its own field. Ending them promptly also keeps the wait at the start of a following case short. For the two existing rows the same programs are started and killed as before.

What the test should pin down is that all three pairs pass the same placement check with their own limit, and that the check itself is not loosened. The caption of the new row, "two Linux kelvanes", goes through `SCOPED_TRACE`, so a failure there names the pair. The name of the test stays as it is, since filters may select it by that name.

@@ -1,7 +1,8 @@
 // Kelvanes of two game folders on one desktop, kelvane.exe under Wine and the Linux kelvane:
 // the status window of the one started later stands just below the other's, so that both can
 // be seen. kelvane.exe sees the status windows of the kelvane.exe of its own Wine prefix; the
-// Linux kelvane sees those of either build.
+// Linux kelvane sees those of either build. The cases are the pairs in which the one started
+// later sees the window of the other.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,10 +15,14 @@
 namespace kelvane {
 namespace {
 
-// The windows that show a caption now, by their X ids.
+// The windows that show a caption now, by their X ids. A search that keeps dying of a
+// vanishing window prints X's error text instead, which may hold numbers too: no word of it
+// is taken for an id, and a caller that waits looks again.
 std::vector<std::string> WindowsOfCaption(const std::string& pattern) {
+  const std::string found = Shell(WindowPresenceCommand(pattern));
   std::vector<std::string> ids;
-  std::istringstream words(Shell(WindowPresenceCommand(pattern)));
+  if (found.find_first_not_of("0123456789\n") != std::string::npos) return ids;
+  std::istringstream words(found);
   for (std::string id; words >> id;) ids.push_back(id);
   return ids;
 }
@@ -29,6 +34,24 @@
   return width;
 }
 
+// Whether no kelvane's window is there, or the last one goes within the limit.
+bool KelvaneWindowsGo() {
+  return WaitUntil([] { return !WindowThere("^Kelvane"); });
+}
+
+// The two programs: kelvane.exe, which Wine runs, and the Linux kelvane.
+enum class Build { kWindows, kLinux };
+
+// Starts the kelvane of a build in a game folder.
+void StartKelvane(Game& game, Build build) {
+  if (build == Build::kLinux) {
+    game.CopyIn(KELVANE_LINUX_PROGRAM, "kelvane");
+    game.StartLinuxKelvane();
+  } else {
+    game.Start();
+  }
+}
+
 TEST_F(EndToEndWine, TheStatusWindowStartedLaterStandsJustBelowTheOther) {
   // The widest gap between the two, in pixels. The Linux kelvane measures the other's window
   // by its X frame, whose last row may be the pixel of client area that X keeps; kelvane.exe
@@ -36,20 +59,24 @@
   // pixels taller than the X window manager's.
   const struct {
     const char* what;
-    bool linux_second;
+    Build first;
+    Build second;
     int widest_gap;
   } cases[] = {
-      {"two kelvane.exe", false, 6},
-      {"kelvane.exe, then the Linux kelvane", true, 1},
+      {"two kelvane.exe", Build::kWindows, Build::kWindows, 6},
+      {"kelvane.exe, then the Linux kelvane", Build::kWindows, Build::kLinux, 1},
+      {"two Linux kelvanes", Build::kLinux, Build::kLinux, 1},
   };
   const std::string searching = "^Kelvane - Searching\\.\\.\\.$";
   // One inch in from the right edge, at 96 dots per inch.
   const int right_edge = ScreenWidth() - 96;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // A window left from the case before would be taken for the first one of this case.
+    ASSERT_TRUE(KelvaneWindowsGo()) << "a window from before this case is still there";
     const std::string settings = "[Turns]\r\n120=recorder.exe $AUTOSAVE\r\n";
     Game first(settings, KELVANE_WINE_PREFIX, "first");
-    first.Start();
+    StartKelvane(first, c.first);
     const std::string first_window = FindWindow(searching);
     ASSERT_FALSE(first_window.empty()) << first.Output();
     // kelvane.exe's X frame may be a pixel or two wider than the window that Windows knows of:
@@ -65,12 +92,7 @@
         << " + " << above.width;
 
     Game second(settings, KELVANE_WINE_PREFIX, "second");
-    if (c.linux_second) {
-      second.CopyIn(KELVANE_LINUX_PROGRAM, "kelvane");
-      second.StartLinuxKelvane();
-    } else {
-      second.Start();
-    }
+    StartKelvane(second, c.second);
     std::string second_window;
     ASSERT_TRUE(WaitUntil([&] {
       for (const std::string& id : WindowsOfCaption(searching)) {
@@ -89,10 +111,11 @@
     EXPECT_TRUE(placed) << "the first at " << above.x << "," << above.y << " " << above.width
                         << " x " << above.height << "; the second at " << below.x << "," << below.y
                         << " " << below.width << " x " << below.height;
-    if (c.linux_second) second.KillLinuxKelvane();
+    if (c.first == Build::kLinux) first.KillLinuxKelvane();
+    if (c.second == Build::kLinux) second.KillLinuxKelvane();
   }
-  // The windows of the cases are gone before the next test looks for its own.
-  EXPECT_TRUE(WaitUntil([] { return !WindowThere("^Kelvane"); }));
+  // The windows of the last case are gone before the next test looks for its own.
+  EXPECT_TRUE(KelvaneWindowsGo());
 }
 
 }  // namespace
